The main controller may hand the export settings dialog a target at any time, but the tests exercise that only for a target handed in before the first showing. Please also cover a target that is saved although the dialog is never shown, and one handed in after a showing has already made its own. In both cases the saved project must hold exactly the handed-in target, with its file name, output folder and split length. Otherwise a regression could silently save the wrong export settings. The existing checks must stay as strict as they are.

The contract of `setSaveInfo` is wider than what the test of a handed-in target exercises. The dialog's header says that the main controller may hand in an export target at any time, and that one handed in before the first showing is kept. The comment at the top of the tests promises only the second half: "a target handed in before the first showing kept". The matching case builds a target, hands it in, shows the dialog, cancels it and reads the saved project back. So the order covered there is hand in, show, cancel, save.

Two other orders are just as legitimate. In the first, a target is handed in and the project is saved while the dialog has never been shown. In the second, the dialog has been shown and cancelled, so it already holds a target made by that showing, and only then does another one arrive. Both matter to the saved project, because whichever target the dialog holds is what should be written. A mistake here would be quiet: the save succeeds, and the wrong folder or name surfaces later.

The first order pins down that saving depends on the target and not on the window. If the save only wrote a target once the dialog had been built, the present case would still pass, because it calls `showWindowModal` before saving. Handing in a target named "Unseen" with a split length of 5 and saving at once separates the two conditions. I also expect `window()` to be null after the save, so that the case proves that no showing has taken place along the way.

The second order pins down replacement. After one showing and a Cancel, `saveInfo()` should be a target that the dialog made for itself, and I assert that it is not null so that the case really starts from that state. Then "Later", with a split length of 10, is handed in and the project is saved. The project must hold one entry, not two, and that entry must carry the later values. An implementation that copied the first target somewhere, or appended instead of replacing, would fail here.

In the same case I show the dialog once more after the save and compare `saveInfo()` with the later target by pointer. The header says the target is null before the first showing unless one was set, so a showing has a reason to make one only when there is none. I stop at the pointer and do not press OK there, because OK reads the folder and the name from the dialog into the target. What those fields contain for a handed-in target at a second showing still has to be checked, and this case should not rest on it.

The present case spells out four lines to build its target and six to read the project back and check it. Repeating both blocks in two more cases would bury the order of events, which is the whole point of each case. I therefore want one small function that builds a target from a name, a folder and a split length, and one that checks that a project holds exactly one target with given values. They belong beside `saveAndReopen`, which already does the same kind of work for the tests.

The obvious alternative for the checking function is to pass the handed-in `SaveInfo` and compare the saved target with it. I reject that because the dialog holds the same object. If a showing overwrote its name, both sides of the comparison would change together and the check would pass. Passing the expected values keeps the strictness of the present case, which compares with "Kept", `temp("exports")` and 20 directly.

Take the existing input as an example. Today "Kept" with a split length of 20 is checked by `ASSERT_NE` on the project, `ASSERT_EQ` on the size against 1u and three `EXPECT_EQ`. With the shared function the same five checks run with the same values, so nothing is loosened. For "Later" with 10 there is no check today. Afterwards a project that still held the target made by the showing would fail on the file name and the folder, and a project with two entries would stop at the size.

One detail of the checking function needs care: an `ASSERT` inside a function returns from that function only, not from the test that called it. In the case of the kept target the call is the last statement, so nothing follows it. In the two others the statements that follow use the dialog and not the project, so a missing project cannot lead them to a null pointer. That makes a plain void function enough.

The comment at the top has to follow, since it lists what the tests cover and would otherwise name only the order before the first showing. No include is needed: `SaveInfo.h`, `CutDeskInfo.h` and the shell fixture supply everything the new cases use. The default output folder is set only where a showing takes place, as the present case does. The case without a showing has no use for it, because its target brings its own folder.

@@ -1,7 +1,8 @@
 // The export settings dialog as the main controller holds it: made by the
 // set-up with the controller as delegate, its export target written into the
-// project, a target handed in before the first showing kept, and the
-// controller's answer to each way the dialog closes.
+// project, a target handed in before the first showing, without any showing
+// or after one kept, and the controller's answer to each way the dialog
+// closes.
 #include "ShellFixture.h"
 
 #include "CutDeskInfo.h"
@@ -25,6 +26,27 @@
     return openProjectFile(path);
 }
 
+// An export target as the controller may hand it to the dialog.
+std::shared_ptr<SaveInfo> makeTarget(const QString &fileName, const QString &outputPath, double splitTime)
+{
+    auto target = std::make_shared<SaveInfo>();
+    target->fileName = fileName;
+    target->outputPath = outputPath;
+    target->splitTime = splitTime;
+    return target;
+}
+
+// The project holds one export target, and it has these values.
+void expectOnlyTarget(const std::shared_ptr<CutDeskInfo> &project, const QString &fileName, const QString &outputPath,
+                      double splitTime)
+{
+    ASSERT_NE(project, nullptr);
+    ASSERT_EQ(project->saveInfo.size(), 1u);
+    EXPECT_EQ(project->saveInfo[0]->fileName, fileName);
+    EXPECT_EQ(project->saveInfo[0]->outputPath, outputPath);
+    EXPECT_EQ(project->saveInfo[0]->splitTime, splitTime);
+}
+
 TEST_F(ShellExportSettingsTest, TheSetUpMakesTheDialogWithoutATargetUntilItsFirstShowing)
 {
     MainController &c = start();
@@ -44,10 +66,7 @@
     MainController &c = start();
     UIAction::kDefOutputPath = temp("out");
     SettingFormController *dialog = c.settingFormController();
-    auto target = std::make_shared<SaveInfo>();
-    target->fileName = "Kept";
-    target->outputPath = temp("exports");
-    target->splitTime = 20;
+    const std::shared_ptr<SaveInfo> target = makeTarget("Kept", temp("exports"), 20);
     dialog->setSaveInfo(target);
 
     dialog->showWindowModal();
@@ -55,12 +74,17 @@
     EXPECT_EQ(dialog->saveInfo(), target);
     dialog->settingCancel();
 
-    const std::shared_ptr<CutDeskInfo> project = saveAndReopen(c, temp("kept.QXProj"));
-    ASSERT_NE(project, nullptr);
-    ASSERT_EQ(project->saveInfo.size(), 1u);
-    EXPECT_EQ(project->saveInfo[0]->fileName, "Kept");
-    EXPECT_EQ(project->saveInfo[0]->outputPath, temp("exports"));
-    EXPECT_EQ(project->saveInfo[0]->splitTime, 20);
+    expectOnlyTarget(saveAndReopen(c, temp("kept.QXProj")), "Kept", temp("exports"), 20);
+}
+
+TEST_F(ShellExportSettingsTest, ATargetHandedInIsSavedWithoutAnyShowing)
+{
+    MainController &c = start();
+    SettingFormController *dialog = c.settingFormController();
+    dialog->setSaveInfo(makeTarget("Unseen", temp("unseen"), 5));
+
+    expectOnlyTarget(saveAndReopen(c, temp("unseen.QXProj")), "Unseen", temp("unseen"), 5);
+    EXPECT_EQ(dialog->window(), nullptr);
 }
 
 TEST_F(ShellExportSettingsTest, TheFirstShowingMakesATargetInTheDefaultOutputFolderThatTheProjectHolds)
@@ -78,6 +102,25 @@
     EXPECT_EQ(project->saveInfo[0]->outputPath, dialog->saveInfo()->outputPath);
     EXPECT_EQ(project->saveInfo[0]->fileName, dialog->saveInfo()->fileName);
     ASSERT_NE(project->saveInfo[0]->profileInfo, nullptr);
+}
+
+TEST_F(ShellExportSettingsTest, ATargetHandedInAfterAShowingReplacesTheOneThatShowingMade)
+{
+    MainController &c = start();
+    UIAction::kDefOutputPath = temp("out");
+    SettingFormController *dialog = c.settingFormController();
+    dialog->showWindowModal();
+    ASSERT_NE(dialog->saveInfo(), nullptr);
+    dialog->settingCancel();
+
+    const std::shared_ptr<SaveInfo> later = makeTarget("Later", temp("later"), 10);
+    dialog->setSaveInfo(later);
+    expectOnlyTarget(saveAndReopen(c, temp("later.QXProj")), "Later", temp("later"), 10);
+
+    // The next showing makes no target of its own again.
+    dialog->showWindowModal();
+    EXPECT_EQ(dialog->saveInfo(), later);
+    dialog->settingCancel();
 }
 
 TEST_F(ShellExportSettingsTest, OnlyOkAsksForTheExportAndTheOtherClosingsGiveTheMainWindowBack)
